Playback of long files has to stay a cheap streaming filter, but the padding modes are checked only on a ten-second plan. Check hour-long plans for the three padding modes and the beginning trim too, so that a costlier long-file filter cannot slip in unnoticed.

The speed of playback on a long file depends on which filter the encoder is given. adelay, apad and a beginning trim with silenceremove pass audio through as it arrives, whereas a filter that reverses the sound has to hold the whole stream before anything reaches the pipe. The expected filters are therefore the right place to guard that cost. Today paddedPlan sets framesBefore to 480000 whatever the caller wants, which is ten seconds at its rate of 48000, so no padding case can describe a long file.

I give paddedPlan a third parameter, frames, with 480000 as its default, and use it for both framesBefore and framesAfter. Existing calls such as paddedPlan(24000, 0) still build the same plan, with framesAfter at 504000. With an hour at 48 kHz, which is 172800000 frames, paddedPlan(72000, 96000, hour) gives a framesAfter of 172968000. Under the present lines the same padding can only give 648000. The comment above the function names 480000 as the file's length, so it has to change as well.

The hour-long cases go into the existing table and repeat the filter texts of the short ones: padBoth still expects adelay=delays=1500:all=1,apad=pad_dur=2.000, and trimBegin still expects trim alone. I prefer this to a timing check, which would depend on the machine and would need a running encoder. A separate test would probably have to repeat the pad texts and the command checks that the table's cases share.

These cases also pin down a correctness point. The long form of the end modes stops at a sample count, as in the trimBoth case that ends at hour - 96000. If that form were applied by length alone, a beginning trim would lose its end and padding could be replaced by a cut. The expectations rest on playbackSourceFor choosing the end cut for the end modes only, which its purpose suggests but which I still have to confirm by running the test. I leave the exact length at which the end modes switch out of these cases, because the padding modes and the beginning trim should not depend on it.

@@ -42,16 +42,16 @@
 }
 
 // begin and end are frames at 48 kHz, so 24000 is the 0.5 s that becomes delays=500. framesAfter
-// adds both to the file's 480000.
-Plan paddedPlan(std::int64_t begin, std::int64_t end)
+// adds both to the file's own frames, ten seconds of them by default.
+Plan paddedPlan(std::int64_t begin, std::int64_t end, std::int64_t frames = 480000)
 {
     Plan plan;
     plan.rate = 48000;
     plan.padding = true;
-    plan.framesBefore = 480000;
+    plan.framesBefore = frames;
     plan.addedBegin = begin;
     plan.addedEnd = end;
-    plan.framesAfter = 480000 + begin + end;
+    plan.framesAfter = frames + begin + end;
     return plan;
 }
 
@@ -112,6 +112,13 @@
         {Mode::padBegin, paddedPlan(24000, 0), "adelay=delays=500:all=1"},
         {Mode::padEnd, paddedPlan(0, 96000), "apad=pad_dur=2."},
         {Mode::padBoth, paddedPlan(72000, 96000), "adelay=delays=1500:all=1,apad=pad_dur=2.000"},
+        // The modes that reverse nothing stream a file of any length, so the hour gets the same
+        // filter as the ten seconds: no reversing that would hold it all, and no end cut.
+        {Mode::trimBegin, trimmedPlan(hour), trim},
+        {Mode::padBegin, paddedPlan(24000, 0, hour), "adelay=delays=500:all=1"},
+        {Mode::padEnd, paddedPlan(0, 96000, hour), "apad=pad_dur=2."},
+        {Mode::padBoth, paddedPlan(72000, 96000, hour),
+         "adelay=delays=1500:all=1,apad=pad_dur=2.000"},
     };
     // Playback starts at result sample 24000; an end of -1 leaves the end open, so the tail gets
     // no end_sample.
